The TIM/PNG import and export tests mostly use well-formed input, so a regression at the limits could go unnoticed. The size refusal is tried with one picture that differs in both width and height, and the PNG reader's refusal of a non-PNG with only three bytes. Please cover wrong sizes more closely, palette numbers the TIM does not have, indexed TIMs without a palette, very low and very high alpha and near-black in 16-bit imports, non-opaque pixels in 24-bit imports, and empty or foreign data given to the PNG reader. The program's behaviour must stay as it is.

The import has to refuse input that does not fit and must leave the TIM untouched when it does. The size check in RefusesWhatWouldChangeTheTexture shows how thin the proof of that is. It gives the TIM, which is 8 x 2, one wrong picture of 16 x 3, so the width, the height and the number of pixels are all wrong at once. Any one of three different comparisons inside ImportPng would be enough to pass it.

A worked example makes this concrete. The 8 x 2 TIM has 16 pixels and the 16 x 3 picture has 48. If ImportPng compared only pixel counts, 48 against 16 would still be refused and the present test would stay green. A 4 x 4 picture also has 16 pixels, so such an import would accept it and scramble the rows. The present lines never try that picture, whereas a loop that includes 4 x 4 reaches ADD_FAILURE in that situation.

I therefore turn the single size into a small set: 16 x 3 stays, 8 x 3 and 8 x 1 are wrong only in height, 7 x 2 only in width, and 4 x 4 and 16 x 1 have the right number of pixels in the wrong shape. The pixel array is still resized to match the stated numbers, because otherwise a short or long array might be what gets refused. The message is checked for every size with its own numbers, so "the picture is 4 x 4 pixels, the TIM is 8 x 2" is required for that case.

Inside the same loop I compare tim.Bytes() with original after each refusal. The header promises that tim is unchanged when TimImportError is raised, and a check after each size ties a failure to the picture that caused it. A SCOPED_TRACE with the size text does the same for the other failures.

Palette numbers come next. CheckPaletteNumber is documented to raise unless the number is one of the TIM's palettes, with 0 always accepted for a TIM without palettes. The parameter is a plain int, so -1 is a possible value, and a comparison with the count alone would let it through. For a TIM with two palettes, -1 and 2 are the two nearest wrong numbers on either side, and both belong in the test.

The exception for 0 deserves the same care. Tim::PaletteCount is documented as 0 without a palette block and also 0 for direct modes, even when a block is present. So number 1 must be refused for a bare 4-bit TIM, for a 16-bit TIM that carries a 16-colour block, and for a 24-bit TIM, while 0 must pass for every one of them. I call CheckPaletteNumber directly for the whole set, because its contract covers direct modes explicitly. For the indexed TIMs I also go through RenderRgba and ImportPng, where the palette number really selects colours.

An indexed TIM without a palette is legal input with its own rules. The export shows it in grey and puts something in the warnings, and the import can take indexes but has no palette to write to. I check that the warnings are not empty rather than pinning a count or wording, since the header promises only that the user is told. Grey is checked as equal red, green and blue, without fixing which levels are used.

For the import half of that case I flip the lowest bit of the first index. That always gives a different index, and it stays in range both for 4-bit pixels (0 to 15) and for 8-bit pixels (0 to 255). The expected file is the original with only that index set through SetIndex, and comparing whole files proves that no other pixel or header byte moved. Strict mapping is on, which should make no difference when the indexes are taken as they are.

In 16-bit mode the interesting limits are in RgbaToTim. Alpha 0 gives 0x0000 whatever the colour, alpha 255 leaves bit 15 clear, and any other alpha sets it. So red at alpha 0 must be stored as 0x0000, and red at alpha 1 and at alpha 254 must both be stored as 0x801F. A threshold at 128, which is an easy mistake to introduce, would fail on at least one of those last two.

Near-black has a sharper limit. Reduce8(4) is (4 * 31 + 127) / 255, that is 251 / 255, which is 0, while Reduce8(5) is 282 / 255, which is 1. An opaque {4, 4, 4, 255} therefore reduces to 0x0000, and because that value means transparent it has to become 0x8000. An opaque {5, 5, 5, 255} becomes 0x0421. Without the drawn-black rule the first of these would punch a hole in the texture.

I assert only the stored values there. Whether {4, 4, 4, 255} counts as rounded, as drawn black or as both in TimImportReport is a question of reporting that the header does not settle, and a test should not invent an answer. The stored values follow directly from the conversion rules, provided the import goes through RgbaToTim, as it almost certainly does.

The 24-bit mode has no place for alpha, and the report has alpha_ignored_pixels for that reason. With W = 5 a row is 10 bytes, so it holds three pixels and one spare byte. An RGBA picture that is fully opaque must give back the original file and a count of 0. With one pixel at alpha 0 and another at alpha 128 the count must be 2, and the colours must still be stored. I also change the lowest bit of red in the second one, which would be lost if the colour went through 5-bit levels. The whole-file comparison covers the spare bytes too.

On the PNG side, the present test rejects {1, 2, 3}, which is shorter than the 8-byte signature. An empty buffer has no data at all, and a TIM given by mistake is long enough but begins with the wrong bytes, so these fail for different reasons and both must raise PngError. HasPngSignature has its own limit: 8 bytes of a real PNG are enough, while 7 bytes or none are not, and a reader that forgot the length would run past the end.

All of this stays in the tests, using the existing builders and the AsRgba helper, so the fixtures read like their neighbours. I considered extending the round-trip table instead, but that table is about files that come back identical, while most of these cases are refusals or deliberate conversions. Separate tests with names that say what is expected give a clearer failure. No existing check goes away, since 16 x 3 remains the first size and {1, 2, 3} is still refused.

@@ -108,6 +108,28 @@
   }
 }
 
+TEST(TimPng, IndexedTimWithoutPaletteIsGreyAndTakesIndexes) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const std::vector<uint8_t> original = BuildTim(GeneratedTim(mode, 0, 0, 3, 2, 9));
+    Tim tim(original);
+    std::vector<std::string> warnings;
+    PngImage png = TimToPng(tim, 0, &warnings);
+    EXPECT_FALSE(warnings.empty());
+    for (const Rgba c : RenderRgba(tim, 0)) {
+      EXPECT_EQ(c.r, c.g);
+      EXPECT_EQ(c.g, c.b);
+    }
+    png.pixels[0] ^= 1;  // another index, in range for both modes
+    const TimImportReport report = ImportPng(tim, DecodePng(EncodePng(png)), 0, true);
+    EXPECT_TRUE(report.indexes_kept);
+    EXPECT_EQ(report.palette_entries_changed, 0);
+    Tim expected(original);
+    expected.SetIndex(0, 0, png.pixels[0]);
+    EXPECT_EQ(tim.Bytes(), expected.Bytes());
+  }
+}
+
 TEST(TimPng, RenderUsesTheChosenPalette) {
   TimParts parts = GeneratedTim(0, 16, 2, 1, 1, 8);
   // One unit of W is four pixels, the left one in the low nibble, so these bytes are the indexes
@@ -135,6 +157,26 @@
   }
 }
 
+TEST(TimPng, RefusesPaletteNumbersTheTimDoesNotHave) {
+  struct Case {
+    int mode;
+    uint16_t palette_w, palette_h;
+    int palette;
+  };
+  // Direct modes count no palettes, even with a palette block.
+  for (const Case c : {Case{0, 16, 2, -1}, Case{0, 16, 2, 2}, Case{0, 0, 0, -1}, Case{0, 0, 0, 1},
+                       Case{2, 16, 1, 1}, Case{3, 0, 0, 1}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", palette " + std::to_string(c.palette));
+    Tim tim(BuildTim(GeneratedTim(c.mode, c.palette_w, c.palette_h, 3, 2, 5)));
+    EXPECT_NO_THROW(CheckPaletteNumber(tim, 0));
+    EXPECT_THROW(CheckPaletteNumber(tim, c.palette), TimImportError);
+    if (tim.Indexed()) {
+      EXPECT_THROW(RenderRgba(tim, c.palette), TimImportError);
+      EXPECT_THROW(ImportPng(tim, TimToPng(tim, 0), c.palette, false), TimImportError);
+    }
+  }
+}
+
 // A 4-bit TIM of two palettes whose colours are all distinct, opaque and not black.
 TimParts TwoPaletteTim() {
   TimParts parts = GeneratedTim(0, 16, 2, 2, 2, 21);
@@ -242,6 +284,28 @@
   EXPECT_NE(report.Notes()[0].find("1 pixel approximated"), std::string::npos);
 }
 
+TEST(TimPng, SixteenBitImportAtTheLimitsOfAlphaAndBlack) {
+  struct Case {
+    Rgba colour;
+    uint16_t stored;
+  };
+  const Case cases[] = {
+      {{255, 0, 0, 0}, 0x0000},    // transparent, whatever its colour
+      {{255, 0, 0, 1}, 0x801F},    // neither 0 nor 255: semi-transparent
+      {{255, 0, 0, 254}, 0x801F},  //
+      {{0, 0, 0, 1}, 0x8000},
+      {{4, 4, 4, 255}, 0x8000},  // nearest level 0: must not become transparent
+      {{5, 5, 5, 255}, 0x0421},  // nearest level 1
+  };
+  Tim tim(BuildTim(GeneratedTim(2, 0, 0, 6, 1, 2)));
+  PngImage png = AsRgba(tim, 0);
+  png.pixels.clear();
+  for (const Case& c : cases)
+    png.pixels.insert(png.pixels.end(), {c.colour.r, c.colour.g, c.colour.b, c.colour.a});
+  ImportPng(tim, DecodePng(EncodePng(png)), 0, false);
+  for (int x = 0; x < tim.Width(); ++x) EXPECT_EQ(tim.Direct16(x, 0), cases[x].stored) << x;
+}
+
 TEST(TimPng, SixteenBitImportStoresOpaqueBlackAsDrawnBlack) {
   TimParts parts = GeneratedTim(2, 0, 0, 3, 1, 2);
   // Three little-endian pixels: 0x0000 transparent, 0x8000 drawn black and 0x001F opaque red.
@@ -266,18 +330,27 @@
   const std::vector<uint8_t> original = BuildTim(TwoPaletteTim());
   Tim tim(original);
   PngImage png = TimToPng(tim, 0);
-  // The pixel array is resized to 16 x 3 = 48 to match these numbers, leaving the size difference
-  // as the only thing to refuse.
-  png.width = 16;
-  png.height = 3;
-  png.pixels.resize(48);
-  try {
-    ImportPng(tim, png, 0, false);
-    ADD_FAILURE() << "another size accepted";
-  } catch (const TimImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("the picture is 16 x 3 pixels, the TIM is 8 x 2"),
-              std::string::npos)
-        << e.what();
+  struct Size {
+    uint32_t width, height;
+  };
+  // Both sides wrong, one side wrong, and two shapes with the TIM's own count of 16 pixels. The
+  // pixel array is resized to match, leaving the size difference as the only thing to refuse.
+  for (const Size size :
+       {Size{16, 3}, Size{8, 3}, Size{8, 1}, Size{7, 2}, Size{4, 4}, Size{16, 1}}) {
+    const std::string text = std::to_string(size.width) + " x " + std::to_string(size.height);
+    SCOPED_TRACE(text);
+    png.width = size.width;
+    png.height = size.height;
+    png.pixels.resize(size_t{size.width} * size.height);
+    try {
+      ImportPng(tim, png, 0, false);
+      ADD_FAILURE() << "another size accepted";
+    } catch (const TimImportError& e) {
+      EXPECT_NE(std::string(e.what()).find("the picture is " + text + " pixels, the TIM is 8 x 2"),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(tim.Bytes(), original);
   }
   EXPECT_THROW(ImportPng(tim, TimToPng(tim, 0), 2, false), TimImportError);
   EXPECT_EQ(tim.Bytes(), original);
@@ -295,6 +368,24 @@
   // Without a palette of its own an indexed TIM takes indexes, not colours.
   Tim bare(BuildTim(GeneratedTim(0, 0, 0, 2, 2, 1)));
   EXPECT_THROW(ImportPng(bare, AsRgba(bare, 0), 0, false), TimImportError);
+}
+
+TEST(TimPng, TwentyFourBitImportDropsAlphaAndKeepsSpareBytes) {
+  // W = 5: three pixels and a spare byte a row.
+  const std::vector<uint8_t> original = BuildTim(GeneratedTim(3, 0, 0, 5, 2, 6));
+  Tim tim(original);
+  PngImage png = AsRgba(tim, 0);
+  EXPECT_EQ(ImportPng(tim, DecodePng(EncodePng(png)), 0, true).alpha_ignored_pixels, 0);
+  EXPECT_EQ(tim.Bytes(), original);
+
+  png.pixels[4 * 1 + 3] = 0;    // pixel (1, 0): transparent, its colour unchanged
+  png.pixels[4 * 5 + 3] = 128;  // pixel (2, 1): half transparent
+  png.pixels[4 * 5] ^= 1;       // and its red changed by the lowest of eight bits
+  const TimImportReport report = ImportPng(tim, DecodePng(EncodePng(png)), 0, false);
+  EXPECT_EQ(report.alpha_ignored_pixels, 2);
+  Tim expected(original);
+  expected.SetDirect24(2, 1, Rgba{png.pixels[20], png.pixels[21], png.pixels[22], 255});
+  EXPECT_EQ(tim.Bytes(), expected.Bytes());
 }
 
 TEST(TimPng, IndexedPngOfFewerBitsKeepsItsIndexes) {
@@ -317,8 +408,14 @@
 }
 
 TEST(Png, RefusesWhatIsNotAPng) {
+  EXPECT_THROW(DecodePng(std::vector<uint8_t>{}), PngError);
   EXPECT_THROW(DecodePng(std::vector<uint8_t>{1, 2, 3}), PngError);
+  EXPECT_THROW(DecodePng(BuildTim(TwoPaletteTim())), PngError);  // a TIM given by mistake
   std::vector<uint8_t> png = EncodePng(TimToPng(Tim(BuildTim(TwoPaletteTim())), 0));
+  // The signature is eight bytes long, and fewer must not be taken for it.
+  EXPECT_TRUE(HasPngSignature(std::vector<uint8_t>(png.begin(), png.begin() + 8)));
+  EXPECT_FALSE(HasPngSignature(std::vector<uint8_t>(png.begin(), png.begin() + 7)));
+  EXPECT_FALSE(HasPngSignature(std::vector<uint8_t>{}));
   const std::string text(png.begin(), png.end());
   const size_t idat = text.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
